The header of the network game settings tests promises to cover what Next opens with and without a master-server address. Today, though, Next is only clicked while enabled when no address is set, so a successful internet start goes unchecked. Please cover starting internet games, both friends and random, when the address is known from the start and when it arrives while the page is open. Also cover a stored or typed keyword leading to the game, typing while the pointer is away from the keyword, and the message box appearing again after Escape. Existing checks must stay.

The header comment says that these tests cover what Next opens with and without a master-server address, but only half of that is checked. The last test clears the address and starts game type 1. The message box test covers an internet game for which no address is known. The friends keyword test does set an address, but it clicks Next while the button is disabled, and that click is meant to do nothing.

The missing case is the one a player of internet games depends on most. If Next on an internet page stopped opening ContextNetManager, or opened it with the wrong friends flag, none of these checks would notice. The friends test even relies on the untested behaviour: its comment says that an enabled Next would leave the page when an address is set, and it uses that to show that the early click was ignored. That argument only holds once something shows the enabled click leaving the page.

The manager checks are currently written inline for type 1: the top screen is a ContextNetManager, global->netManager points at it, its gameType is 1, and closing it clears the pointer. I need the same sequence for several internet cases, so I move it into a fixture helper, expectNextStartsManager, which takes the expected game type and friends flag. Every existing check stays in the helper, including the three frames after bFinished and the final null pointer. Copying the block into each test would be the alternative, but then a later check could easily be added to one copy and missed in the others.

The helper also compares two more fields. ContextNetManager receives the friends flag and bDoNotMatch in its constructor and keeps both as public members, so they can be read directly. The friends flag must match the page's. bDoNotMatch starts as false in ContextNetGame and no test here touches the option, so the manager should get false. I do not set bDoNotMatch to true from a test, because the page probably takes it from a widget, and writing the field directly could be overwritten or could bypass the real path.

For the address I keep the loopback address on port 9 that the friends test already uses, and give it a name in the fixture as someMasterServer. No test needs an answer from it. Next only needs an address to be present, and each manager is closed after three more frames. A fake master server would test matchmaking, which is the manager's job and not this page's.

A random internet game with the address set from the start gets its own short test. It opens type 3 without friends, clicks Next and expects the manager with gameType 3 and bFriendsGame false. It then checks that the log contains no line with "no master-server address". That mirrors the message box test, which expects the longer message containing those words, so the two tests together tie the message to the missing address.

The address can also arrive while the page is open, since the page's wizard button leads to the network wizard, which looks for it. The new test for this starts with the address cleared, clicks Next, finds a ContextDialog on top and closes it. It then stores the address in the configuration and clicks Next on the same page again. ContextNetGame has no member that holds an address, so it probably reads the configuration at the click, and this test would fail if a copy were ever taken when the page opens. I set the field directly instead of running the wizard, because the wizard needs a web server's reply.

That test runs once with the friends flag false and once with it true. The message box test uses a random game, but an internet game with friends needs the address just as much. The keyword "quasar" is stored in both passes, so a missing keyword cannot be what holds Next back in the friends pass. Each pass clears the address again, because the previous one leaves it set.

A stored keyword also deserves a test. The friends test begins with an empty keyword, so it never shows a page opened by a player who used one before. With "quasar" in gameKeyword and the address set, the entry's text should be "quasar" after one frame and Next should be enabled without any typing. With the pointer at (0, 50), pressing S should then give "quasars", which shows that typing continues after the stored text. Clicking Next should finally give a manager with gameType 3 and bFriendsGame true.

The friends test gains the opposite pointer case. After the ignored click at (300, -250) the pointer is still on Next, well below the keyword entry. Pressing Q there should leave gameKeyword as "" and nextButton->disabled as 1, because MenuTextEntry takes keys by itself only while the pointer is over it. The present lines then move the pointer to (0, 50), where the same key gives "q" and enables Next. Checking both positions shows that the pointer decides where the letter goes.

The same test then continues to a real start. After the long text, the entry's own text is compared with the fifteen characters in the configuration, and Next must be enabled. Once the picture checks are done, the test clicks Next and expects the friends manager. The click that did nothing with an empty keyword now starts the game at the same address, which makes the early check meaningful. I put this last because it leaves the page that the picture shows.

In the message box test I add Escape, which ContextDialog documents as one of its two ways to close. After Escape the settings page must be the top screen again, and a second click on Next must bring up another box. This guards against Escape also closing the page below and against the message being shown only once. The test then closes the second box through bFinished as before, so the wizard check that follows runs from the same position.

The type 1 test is named for working whatever the master server is, yet it only runs without an address. I loop it over a cleared address and a set one, and both must give gameType 1. Type 2 stays out of these starts: its manager searches the local network, by default through a broadcast address, and a unit test should not send that without redirecting it first.

The layout test also gets three small checks: gameType and bFriendsGame on the page match what it was created with, and keywordWidget exists exactly in the friends case of its table. Those two fields are probably what Next passes on, so a wrong value there would explain a wrong manager later. The header comment needs to mention the stored keyword and the late address. Nothing outside the tests has to change. What remains to confirm when they run is that a manager started towards the loopback address stays on top for the two frames that clickAt runs.

@@ -1,7 +1,8 @@
 /*
  * Tests of the network game settings page, created as ContextNetGame with a game type and a
- * friends flag: which widgets it lays out, how the friends keyword enables Next, how a locked
- * hardest difficulty is clamped, and what Next opens with and without a master-server address.
+ * friends flag: which widgets it lays out, how a typed or stored friends keyword enables Next, how
+ * a locked hardest difficulty is clamped, and what Next opens with and without a master-server
+ * address, also when the address arrives while the page is open.
  * Each test opens the page over the test's screen and runs frames so that it lays out and takes
  * input. It then acts by clicks and key presses at fixed places: Next at (300, -250), the wizard
  * button at (0, -250) and the keyword at (0, 50). Results are read from the page's fields, the
@@ -31,6 +32,28 @@
     loadWorldResources();
   }
   ContextNetGame* openSettings(int32_t gameType, bool friends) { return open(new ContextNetGame(gameType, friends)); }
+  // An address that lets Next start an internet game. The tests need no answer from it.
+  static NetAddress someMasterServer() { return NetAddress("127.0.0.1", 9); }
+  static void setKeyword(const char* keyword) {
+    Configuration& c = global->configuration;
+    std::memset(c.gameKeyword, 0, sizeof c.gameKeyword);
+    std::strncpy(c.gameKeyword, keyword, sizeof c.gameKeyword - 1);
+  }
+  // Clicks Next, checks that the manager of this game came to the top, and closes the manager.
+  void expectNextStartsManager(int32_t gameType, bool friends) {
+    clickAt(300, -250);
+    auto* m = dynamic_cast<ContextNetManager*>(game.screens()->getTop());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(global->netManager, m);
+    EXPECT_EQ(m->gameType, gameType);
+    EXPECT_EQ(m->bFriendsGame, friends);
+    // No test here touches "Ignore ongoing games", which starts switched off.
+    EXPECT_FALSE(m->bDoNotMatch);
+    m->bFinished = 1;
+    game.runFrames(3);
+    // Closing the manager also clears the global pointer to it.
+    EXPECT_EQ(global->netManager, nullptr);
+  }
   template <class T>
   static int count(Context* c) {
     // Only the page's direct children are walked, so widgets nested inside another child are not
@@ -66,6 +89,10 @@
     EXPECT_EQ(count<MenuTextEntry>(s), c.entries);
     EXPECT_EQ(count<MenuToggle2>(s), c.sections);
     EXPECT_EQ(s->wizardButton != nullptr, c.wizard);
+    // The page keeps what it was created with, and a keyword belongs to the friends game.
+    EXPECT_EQ(s->gameType, c.type);
+    EXPECT_EQ(s->bFriendsGame, c.friends);
+    EXPECT_EQ(s->keywordWidget != nullptr, c.friends);
     EXPECT_EQ(s->difficultyWidget->caption, "Difficulty:");
     EXPECT_EQ(s->nextButton->getPosition()->x, 300.0f);
     EXPECT_EQ(s->nextButton->getPosition()->y, -250.0f);
@@ -78,10 +105,10 @@
 TEST_F(NetGameSettingsTest, EmptyFriendsKeywordKeepsNextDisabledAndOneCharacterEnablesItInTheSameFrame) {
   Configuration& c = global->configuration;
   // An empty keyword is what keeps Next disabled from the start.
-  std::memset(c.gameKeyword, 0, sizeof c.gameKeyword);
+  setKeyword("");
   // With a master-server address set, an enabled Next would leave this page, so the screen and
   // manager checks below show that the click was ignored.
-  c.masterServer = NetAddress("127.0.0.1", 9);
+  c.masterServer = someMasterServer();
   ContextNetGame* s = openSettings(3, true);
   game.runFrames(1);
   EXPECT_EQ(s->nextButton->disabled, 1);
@@ -89,6 +116,11 @@
   clickAt(300, -250);
   EXPECT_EQ(game.screens()->getTop(), s);
   EXPECT_EQ(global->netManager, nullptr);
+
+  // The pointer still stands on Next, so a typed letter does not reach the entry.
+  press(DIK_Q);
+  EXPECT_STREQ(c.gameKeyword, "");
+  EXPECT_EQ(s->nextButton->disabled, 1);
 
   // With the pointer on the keyword entry, typed letters go into the entry and not to the page's
   // buttons.
@@ -108,6 +140,8 @@
   game.typeText(game.frame(), "abcdefghijklmnopqrst");
   game.runFrames(60);
   EXPECT_STREQ(c.gameKeyword, "abcdefghijklmno");
+  EXPECT_EQ(s->keywordWidget->text, "abcdefghijklmno");
+  EXPECT_EQ(s->nextButton->disabled, 0);
   std::string shot = shotNext("netgame_friends.bmp");
   // The shot is written on the next frame, so one frame runs before the file is read.
   game.runFrames(1);
@@ -118,6 +152,23 @@
   EXPECT_GT(litAround(p, 0, 50, 120, 10), 100);    // keyword
   EXPECT_GT(litAround(p, 0, -250, 60, 10), 100);   // Network Wizard...
   EXPECT_GT(litAround(p, 300, -250, 50, 10), 100);  // Next
+  // The click that did nothing with an empty keyword now starts the friends game.
+  expectNextStartsManager(3, true);
+}
+
+TEST_F(NetGameSettingsTest, StoredFriendsKeywordEnablesNextWithoutTyping) {
+  setKeyword("quasar");
+  global->configuration.masterServer = someMasterServer();
+  ContextNetGame* s = openSettings(3, true);
+  game.runFrames(1);
+  EXPECT_EQ(s->keywordWidget->text, "quasar");
+  EXPECT_EQ(s->nextButton->disabled, 0);
+  // Typing goes on after the stored text.
+  pointAt(0, 50);
+  game.runFrames(1);
+  press(DIK_S);
+  EXPECT_STREQ(global->configuration.gameKeyword, "quasars");
+  expectNextStartsManager(3, true);
 }
 
 TEST_F(NetGameSettingsTest, LockedHardestDifficultyShowsVeteranAndStoresOne) {
@@ -154,6 +205,12 @@
   // The page stays open under the box, so after the box closes its wizard button can still be
   // clicked.
   EXPECT_EQ(s->bFinished, 0);
+  // Escape closes the box and not the page, and the next click on Next shows the box again.
+  press(DIK_ESCAPE);
+  EXPECT_EQ(game.screens()->getTop(), s);
+  clickAt(300, -250);
+  dialog = dynamic_cast<ContextDialog*>(game.screens()->getTop());
+  ASSERT_NE(dialog, nullptr);
   dialog->bFinished = 1;
   game.runFrames(2);
   // The wizard button opens the wizard over the page.
@@ -161,21 +218,44 @@
   EXPECT_NE(dynamic_cast<ContextNetWizard*>(game.screens()->getTop()), nullptr);
 }
 
+TEST_F(NetGameSettingsTest, InternetGameWithMasterServerStartsTheManager) {
+  global->configuration.masterServer = someMasterServer();
+  openSettings(3, false);
+  game.runFrames(1);
+  expectNextStartsManager(3, false);
+  EXPECT_TRUE(logLinesWith("no master-server address").empty());
+}
+
+TEST_F(NetGameSettingsTest, MasterServerFoundWhileThePageIsOpenLetsNextStartTheGame) {
+  for (bool friends : {false, true}) {
+    SCOPED_TRACE(friends);
+    // With a keyword stored, only the missing address holds the friends game back.
+    setKeyword("quasar");
+    global->configuration.masterServer.clear();
+    openSettings(3, friends);
+    game.runFrames(1);
+    clickAt(300, -250);
+    auto* dialog = dynamic_cast<ContextDialog*>(game.screens()->getTop());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(global->netManager, nullptr);
+    dialog->bFinished = 1;
+    game.runFrames(2);
+    // The address arrives as if the wizard had found it, and the same page can start the game.
+    global->configuration.masterServer = someMasterServer();
+    expectNextStartsManager(3, friends);
+  }
+}
+
 TEST_F(NetGameSettingsTest, NextStartsTheManagerOfTheGameTypeWhateverTheMasterServer) {
-  // Type 1 still gets its manager with no master-server address, unlike type 3, which shows the
-  // box in the test above.
-  global->configuration.masterServer.clear();
-  openSettings(1, false);
-  game.runFrames(1);
-  clickAt(300, -250);
-  auto* m = dynamic_cast<ContextNetManager*>(game.screens()->getTop());
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(global->netManager, m);
-  EXPECT_EQ(m->gameType, 1);
-  m->bFinished = 1;
-  game.runFrames(3);
-  // Closing the manager also clears the global pointer to it.
-  EXPECT_EQ(global->netManager, nullptr);
+  // Type 1 gets its manager with and without a master-server address, unlike type 3, which shows
+  // the box in the tests above when there is none.
+  for (bool known : {false, true}) {
+    SCOPED_TRACE(known);
+    global->configuration.masterServer = known ? someMasterServer() : NetAddress();
+    openSettings(1, false);
+    game.runFrames(1);
+    expectNextStartsManager(1, false);
+  }
 }
 
 }  // namespace
